A request may carry its own stall limits in place of the client's, for answers that legitimately take long to start. The stall tests set limits on the client only, so nothing in them would notice if a request's own values were ignored, misread or carried over to the next request. Please cover this: a longer, a shorter and a zero limit, a limit on a client that has none, a byte minimum added or lifted, and a late answer. The existing stall checks must stay as strict as they are, and the outcome must not depend on machine speed.

Request has two optional fields, stall_timeout and stall_min_bytes, which stand in for the client's stall limits for one exchange, with zero meaning never. They exist for requests whose answer takes long to start. The stall tests never set either field. Fetch takes a path and builds the request itself with Request::Make, so a test has no way to pass a request that carries its own limits.

The consequence is easy to state. If Stream read only the client's options, or kept one request's limits for the next, both cut-off tests would still pass. They take their 1000ms limit from Options, which writes it into ClientOptions. I want tests in which the client's limit and the request's limit differ, so that the outcome shows which one was used.

The first step is to let Fetch take a Request and keep the path form as a thin overload, so the present calls stay as they are. A small helper, Own, makes a GET with both stall fields set. I set both fields in every such request. The likely reading is that an unset field falls back to the client's value, but I do not want these tests to rest on something I would first have to check in the client.

For silence, the present test sends a byte, advances 999ms, sends another byte and advances 1000ms. That sequence is good because it lands one millisecond below the limit and then exactly on it. I move it into FallSilent, which takes the limit as a parameter. With 1000ms it gives the same four steps as today, and ExpectStalled makes the same checks on the message and the kind.

Take a client limit of 1000ms and a request limit of 5000ms. Today this case cannot be written at all, because Fetch sends a request without limits and the message can only say 1000ms. With the new helpers the test sends a byte, advances 4999ms, sends a byte and advances 5000ms, and it expects "no data moved for 5000ms". Had the client's 1000ms applied, the call would be liable to end during the first gap, and its message would name 1000ms instead.

The reverse case matters just as much, because an implementation that took the larger of the two limits would pass the first test. So a client with 60000ms gets a request with 500ms, and the message must say 500ms. A third test uses a client whose limit is zero and a request with 1000ms, which catches a stall check that is set up only when the client itself has a limit.

The fields apply to one exchange, and a client serves many. One test therefore lets a request with a 5000ms limit finish after a gap of 4999ms, then sends a plain request through the same client and expects the cut-off at the client's 1000ms. This pins that nothing is left behind for the following request.

Surviving a gap is harder to prove than being cut off. If the test advances the clock and sends the next byte at once, the client may never look at the clock during the gap, and the test passes without having judged anything. So the hand-driven clock counts its reads, and StaysOpen waits for two reads after the advance. The clock increments the counter before it loads now_ms_, so a counted read sees the advanced time. Once the second read begins, the decision based on the first has been made. If the exchange finishes early, StaysOpen returns false straight away instead of waiting for the safety limit.

The byte minimum needs both directions too. A client without limits and a request with 1000ms and 1000 bytes must give the "connection too slow" message for four single bytes 250ms apart. The other way round, a client with a minimum of 1000 and a request with a minimum of zero must complete a five-byte body on the same trickle. The longest quiet stretch there is 250ms, well below the 1000ms silence limit that still applies.

The checks on the too-slow message are long, and a second test needs them, so they move into ExpectTooSlow with the limit, the minimum and the number of body bytes as parameters. For the present test the values are 1000ms, 1000 and 4. The bounds on the reported count therefore remain more than 4 plus the 19 characters of the shortest head, and less than 1000. I also add a null check before the kind is read, so a missing detail fails the test and does not crash it.

A late start is the purpose of these fields, and a body that trickles does not show it. I add a /held route that counts arrivals and answers only after Release. A request with a 5000ms limit must still be open after 4999ms without any answer, and must then receive its four bytes. TearDown already sets closing_ and notifies, and the handler waits on that as well, so the server can always stop.

Zero needs a different approach, because a client that never cuts off an exchange probably has no reason to read the stall clock, and waiting for reads could then hang. Instead, two requests to /held run on one client, one with a limit of zero and one without limits of its own. The test advances the clock until the second is cut off, and the first must still be waiting. Here the exact number of milliseconds in the message could depend on how often the clock moved, so I check the text only up to that number. The first request must then get its answer after Release.

There are two traps in the fixture. A body that was cut off probably leaves its handler waiting for a permit, and that handler would take the next one sent. Each test therefore cuts off at most one trickling body, as its last step, and this is why the three limit cases are separate tests and not a loop. The second trap is that a future from std::async blocks in its destructor, so the /held tests release the handler through a ScopeExit declared after the futures.

I considered real delays with short limits, which would need no counters. They would make the outcome depend on machine speed, which this fixture is built to avoid. Real time still passes while the client gets round to its next look at the clock, but that affects only how long a test takes. The client itself needs no change, since this is coverage of behaviour that Request already promises.

@@ -4,7 +4,8 @@
  * https rules, one client shared across threads, stall limits, path handling, and the reuse of
  * pooled handles. Most tests wait on events or condition variables rather than sleeping, so their
  * outcome does not depend on machine speed. TrickleTest releases body bytes one permit at a time
- * and drives a stall clock that moves only by hand. State used by server handlers is declared
+ * and drives a stall clock that moves only by hand; it checks the stall limits of a client and
+ * those that a request sets in their place. State used by server handlers is declared
  * before the server so that it outlives the server.
  */
 #include "pkg/platform/http/client.h"
@@ -387,7 +388,9 @@
 
 // A server that sends its body one byte per permit, and a stall clock that
 // moves only when the test moves it: the stall limits are judged on what the
-// test let through, whatever the machine's speed.
+// test let through, whatever the machine's speed. A test cuts off at most one
+// trickling body, as its last step: the handler of a cut-off body still waits
+// for a permit and would take the next one.
 class TrickleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -407,6 +410,14 @@
                                return sink.write("x", 1);
                              });
     });
+    // An answer that does not even start before Release.
+    ts_.server().Get("/held", [this](const httplib::Request&, httplib::Response& w) {
+      std::unique_lock lk(mu_);
+      ++arrived_;
+      cv_.notify_all();
+      cv_.wait(lk, [&] { return released_ || closing_; });
+      w.set_content("late", "text/plain");
+    });
     ts_.Start();
   }
   void TearDown() override {
@@ -424,7 +435,11 @@
     o.stall_timeout = limit;
     o.stall_min_bytes = min_bytes;
     // The clock reads now_ms_ and moves only through Advance.
-    o.stall_clock = [this] { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(now_ms_.load())); };
+    o.stall_clock = [this] {
+      // Counted before the time is loaded: a read counted after an Advance sees the new time.
+      ++clock_reads_;
+      return std::chrono::steady_clock::time_point(std::chrono::milliseconds(now_ms_.load()));
+    };
     return o;
   }
   // Lets n more bytes go and waits until the client has them all.
@@ -444,11 +459,74 @@
   // now_ms_ is atomic because the client's thread reads the clock while the test thread moves it.
   void Advance(std::chrono::milliseconds d) { now_ms_ += d.count(); }
 
-  // Fetches the path on a thread of its own; the test drives it meanwhile.
-  std::future<base::Result<Response>> Fetch(const Client& c, const std::string& path) {
+  // A peer that stays just within the limit once, and then reaches it.
+  void FallSilent(std::chrono::milliseconds limit) {
+    Send(1);
+    Advance(limit - 1ms);
+    Send(1);
+    Advance(limit);
+  }
+  // Four single bytes spread over one window.
+  void TrickleThrough(std::chrono::milliseconds window) {
+    for (int i = 0; i < 4; ++i) {
+      Send(1);
+      Advance(window / 4);
+    }
+  }
+
+  // Lets every /held answer go.
+  void Release() {
+    {
+      std::lock_guard lk(mu_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Waits until n requests are with the /held handler.
+  bool WaitForArrivals(int n) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, testing::kSafetyLimit, [&] { return arrived_ >= n; });
+  }
+  std::size_t Received() {
+    std::lock_guard lk(mu_);
+    return received_;
+  }
+
+  using Pending = std::future<base::Result<Response>>;
+
+  static bool Finished(const Pending& pending) { return pending.wait_for(0ms) == std::future_status::ready; }
+  // True when the client has judged the time as it stands now and let the exchange go on. By the
+  // second read of the clock, whatever followed from the first is decided. Only for an exchange
+  // with a stall limit, the only one running.
+  bool StaysOpen(const Pending& pending) {
+    const int enough = clock_reads_.load() + 2;
+    testing::WaitUntil([&] { return clock_reads_.load() >= enough || Finished(pending); });
+    return clock_reads_.load() >= enough && !Finished(pending);
+  }
+  // Moves the clock on, step by step, until the exchange has ended.
+  bool AdvanceUntilFinished(const Pending& pending, std::chrono::milliseconds step) {
+    return testing::WaitUntil([&] {
+      if (Finished(pending)) return true;
+      Advance(step);
+      return false;
+    });
+  }
+
+  // A GET with stall limits of its own.
+  Request Own(const std::string& path, std::chrono::milliseconds limit, std::size_t min_bytes = 0) {
+    Request req = Request::Make("GET", ts_.Url(path));
+    req.stall_timeout = limit;
+    req.stall_min_bytes = min_bytes;
+    return req;
+  }
+
+  // Fetches the path under the client's limits.
+  Pending Fetch(const Client& c, const std::string& path) { return Fetch(c, Request::Make("GET", ts_.Url(path))); }
+  // Sends the request on a thread of its own; the test drives it meanwhile.
+  Pending Fetch(const Client& c, Request req) {
     // c is captured by reference, so each test calls get() before its Client goes out of scope.
-    return std::async(std::launch::async, [this, &c, url = ts_.Url(path)] {
-      return c.Stream(base::Context::Background(), Request::Make("GET", url), [this](std::string_view piece) {
+    return std::async(std::launch::async, [this, &c, req = std::move(req)] {
+      return c.Stream(base::Context::Background(), req, [this](std::string_view piece) {
         {
           std::lock_guard lk(mu_);
           received_ += piece.size();
@@ -459,12 +537,40 @@
     });
   }
 
-  // Declared before the server, whose handler uses them until it stops.
+  void ExpectStalled(const base::Result<Response>& r, const std::string& path, std::chrono::milliseconds limit) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "Get \"" + ts_.Url(path) + "\": connection stalled: no data moved for " +
+                                       std::to_string(limit.count()) + "ms");
+    ASSERT_NE(r.error().As<TransportError>(), nullptr);
+    EXPECT_EQ(r.error().As<TransportError>()->kind, TransportErrorKind::Timeout);
+  }
+  // body_bytes is how much of the body the test let through.
+  void ExpectTooSlow(const base::Result<Response>& r, const std::string& path, std::chrono::milliseconds limit,
+                     std::size_t min_bytes, std::size_t body_bytes) {
+    ASSERT_FALSE(r);
+    const std::string msg = r.error().message();
+    const std::string head = "Get \"" + ts_.Url(path) + "\": connection too slow: only ";
+    const std::string tail = " bytes moved in " + std::to_string(limit.count()) + "ms, fewer than the " +
+                             std::to_string(min_bytes) + " required";
+    ASSERT_TRUE(msg.starts_with(head) && msg.ends_with(tail)) << msg;
+    const std::size_t n = std::stoul(msg.substr(head.size(), msg.size() - head.size() - tail.size()));
+    // The count includes the response head as well as the body bytes, which is why it exceeds them
+    // plus the length of the shortest head.
+    EXPECT_GT(n, body_bytes + std::string("HTTP/1.1 200 OK\r\n\r\n").size());
+    EXPECT_LT(n, min_bytes);
+    ASSERT_NE(r.error().As<TransportError>(), nullptr);
+    EXPECT_EQ(r.error().As<TransportError>()->kind, TransportErrorKind::Timeout);
+  }
+
+  // Declared before the server, whose handlers use them until it stops.
   std::mutex mu_;
   std::condition_variable cv_;
   std::size_t permits_ = 0;
   std::size_t received_ = 0;
+  int arrived_ = 0;        // requests that reached /held
+  bool released_ = false;  // /held may answer
   bool closing_ = false;
+  std::atomic<int> clock_reads_{0};
   std::atomic<std::int64_t> now_ms_{1'000'000};
   TestServer ts_;
 };
@@ -475,15 +581,50 @@
   // call as stalled.
   Client c(Options(1000ms, 0));
   auto pending = Fetch(c, "/trickle/100");
+  FallSilent(1000ms);
+  ExpectStalled(pending.get(), "/trickle/100", 1000ms);
+}
+
+// A request's own limit stands in place of the client's, whichever of the two
+// is the longer.
+TEST_F(TrickleTest, ARequestsLongerLimitReplacesTheClients) {
+  // The first gap of 4999 ms is far beyond the client's limit and just within the request's.
+  Client c(Options(1000ms, 0));
+  auto pending = Fetch(c, Own("/trickle/100", 5000ms));
+  FallSilent(5000ms);
+  ExpectStalled(pending.get(), "/trickle/100", 5000ms);
+}
+
+TEST_F(TrickleTest, ARequestsShorterLimitReplacesTheClients) {
+  // The clock moves 999 ms in all, which the client's limit alone would allow.
+  Client c(Options(60'000ms, 0));
+  auto pending = Fetch(c, Own("/trickle/100", 500ms));
+  FallSilent(500ms);
+  ExpectStalled(pending.get(), "/trickle/100", 500ms);
+}
+
+TEST_F(TrickleTest, ARequestBringsItsLimitToAClientWithoutOne) {
+  Client c(Options(0ms, 0));
+  auto pending = Fetch(c, Own("/trickle/100", 1000ms));
+  FallSilent(1000ms);
+  ExpectStalled(pending.get(), "/trickle/100", 1000ms);
+}
+
+// The next request of the same client is back under the client's limit.
+TEST_F(TrickleTest, ARequestsOwnLimitEndsWithItsExchange) {
+  Client c(Options(1000ms, 0));
+  auto patient = Fetch(c, Own("/trickle/2", 5000ms));
   Send(1);
-  Advance(999ms);
+  Advance(4999ms);
+  EXPECT_TRUE(StaysOpen(patient));
   Send(1);
-  Advance(1000ms);
-  auto r = pending.get();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "Get \"" + ts_.Url("/trickle/100") + "\": connection stalled: no data moved for 1000ms");
-  ASSERT_NE(r.error().As<TransportError>(), nullptr);
-  EXPECT_EQ(r.error().As<TransportError>()->kind, TransportErrorKind::Timeout);
+  auto r = patient.get();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->status, 200);
+
+  auto next = Fetch(c, "/trickle/100");
+  FallSilent(1000ms);
+  ExpectStalled(next.get(), "/trickle/100", 1000ms);
 }
 
 // A byte now and then is not silence: the message says how little came.
@@ -492,23 +633,30 @@
   // that has moved far less, so the cut-off reports how many bytes came.
   Client c(Options(1000ms, 1000));
   auto pending = Fetch(c, "/trickle/100000");
-  for (int i = 0; i < 4; ++i) {
-    Send(1);
-    Advance(250ms);
-  }
+  TrickleThrough(1000ms);
+  ExpectTooSlow(pending.get(), "/trickle/100000", 1000ms, 1000, 4);
+}
+
+// The minimum of bytes, too, can come from the request alone.
+TEST_F(TrickleTest, ARequestBringsItsMinimumToAClientWithoutOne) {
+  Client c(Options(0ms, 0));
+  auto pending = Fetch(c, Own("/trickle/100000", 1000ms, 1000));
+  TrickleThrough(1000ms);
+  ExpectTooSlow(pending.get(), "/trickle/100000", 1000ms, 1000, 4);
+}
+
+TEST_F(TrickleTest, ARequestMayLiftTheClientsMinimum) {
+  // The same trickle that the client's minimum would cut off. Only silence counts for this request,
+  // and no gap is longer than 250 ms.
+  Client c(Options(1000ms, 1000));
+  auto pending = Fetch(c, Own("/trickle/5", 1000ms, 0));
+  TrickleThrough(1000ms);
+  EXPECT_TRUE(StaysOpen(pending));
+  Send(1);
   auto r = pending.get();
-  ASSERT_FALSE(r);
-  const std::string msg = r.error().message();
-  const std::string head = "Get \"" + ts_.Url("/trickle/100000") + "\": connection too slow: only ";
-  const std::string tail = " bytes moved in 1000ms, fewer than the 1000 required";
-  ASSERT_TRUE(msg.starts_with(head) && msg.ends_with(tail)) << msg;
-  // The four body bytes and the answer's head.
-  const std::size_t n = std::stoul(msg.substr(head.size(), msg.size() - head.size() - tail.size()));
-  // The count includes the response head as well as the four body bytes, which is why it exceeds 4
-  // plus the length of the shortest status line.
-  EXPECT_GT(n, 4u + std::string("HTTP/1.1 200 OK\r\n\r\n").size());
-  EXPECT_LT(n, 1000u);
-  EXPECT_EQ(r.error().As<TransportError>()->kind, TransportErrorKind::Timeout);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(Received(), 5u);
 }
 
 // Enough bytes in every window keep an exchange going however long it takes.
@@ -524,6 +672,47 @@
   auto r = pending.get();
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->status, 200);
+}
+
+// What a request's own limit is for: an answer that takes long to start.
+TEST_F(TrickleTest, AnAnswerThatStartsLateIsWaitedForWithinTheRequestsLimit) {
+  Client c(Options(1000ms, 0));
+  auto pending = Fetch(c, Own("/held", 5000ms));
+  // Declared after the future, whose destructor waits for the exchange to end.
+  base::ScopeExit unblock([&] { Release(); });
+  ASSERT_TRUE(WaitForArrivals(1));
+  Advance(4999ms);
+  EXPECT_TRUE(StaysOpen(pending));
+  Release();
+  auto r = pending.get();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(Received(), std::string("late").size());
+}
+
+// A limit of zero waits for as long as it takes, while another exchange of
+// the same client is cut off under the client's limit.
+TEST_F(TrickleTest, ARequestWithALimitOfZeroIsNeverCutOffAsStalled) {
+  Client c(Options(1000ms, 0));
+  auto patient = Fetch(c, Own("/held", 0ms));
+  auto other = Fetch(c, "/held");
+  base::ScopeExit unblock([&] { Release(); });
+  ASSERT_TRUE(WaitForArrivals(2));
+  // Stepwise, because the client may note the request as sent only after the first step.
+  ASSERT_TRUE(AdvanceUntilFinished(other, 1000ms));
+  auto r = other.get();
+  ASSERT_FALSE(r);
+  const std::string msg = r.error().message();
+  EXPECT_TRUE(msg.starts_with("Get \"" + ts_.Url("/held") + "\": connection stalled: no data moved for ")) << msg;
+  ASSERT_NE(r.error().As<TransportError>(), nullptr);
+  EXPECT_EQ(r.error().As<TransportError>()->kind, TransportErrorKind::Timeout);
+
+  EXPECT_FALSE(Finished(patient));
+  Release();
+  r = patient.get();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(Received(), std::string("late").size());
 }
 
 // What a caller signed or checked is what goes out: the path is not
